The Deformations page lets the user set any score for the chosen component, but gives no hint of which scores the selected rows actually reach. A shape far outside the data is easily mistaken for a realistic one. Show the lowest and highest row score beside the score box, in the units the box currently uses.

The Deformations page has a component list, an "Eigenvalue scale" box and the score box made by views::addScoreSpin. columnsplot2 multiplies each loading by f, which is the root of the eigenvalue when the scale box is checked and 1 otherwise. The score therefore means raw component units in one state and standard deviations in the other. Nothing on the page says what range the rows cover in either unit, so the user has to guess or look the scores up elsewhere.

lp::score already gives a row's score and takes an eigenscale argument that divides by the root of the eigenvalue. That is the exact counterpart of f, so the range and the plot have to be driven by the same reading of eigenvalCheck; I keep that reading in one local. I work the range out in columnsplot2 because toggling eigenvalCheck already calls it, and a change of component probably does too. Narrowing the limits of scoreSpin to the range would be the alternative, but exaggerating a deformation is a legitimate use, so I only inform. The text goes into a label under the score box, found by its object name, which spares the class a new member.

Take an eigenvalue of 0.04 and three rows with scores -0.2, 0 and 0.2. Today the page shows no range, and a score of 2 with the box unchecked silently draws a shape ten times beyond the outermost row. With the label, the unchecked box gives "-0.2 to 0.2". Checking it makes f 0.2 and the text "-1 to 1", so a score of 2 is visibly twice the observed extreme.

The label stays empty until the plot is first drawn. A zero eigenvalue is harmless, because lp::score returns 0 for it when scaled, just as f becomes 0. Four significant digits keep the text short for large and small coordinates alike. A test should compare the label with the minimum and maximum of lp::score for a known selection, then toggle the scale box and switch the component, and check that the score the user has set is left alone.

@@ -109,6 +109,9 @@
     compoCombo = deform.add(ui::comboBox("compoCombo", {}, deform.page));
     eigenvalCheck = deform.add(ui::checkBox("Eigenvalue scale", "eigenvalCheck", deform.page));
     scoreSpin = views::addScoreSpin(deform, 0.1);
+    // Says which scores the rows reach on the chosen component. It stays empty until columnsplot2,
+    // which finds it by its name, has a result to describe.
+    deform.add(ui::named(new QLabel(deform.page), "scoreRangeLabel"));
     for (QCheckBox* box : {vectorCheck, splineCheck, jacobiCheck, linkCheck, eigenvalCheck})
         connect(box, &QCheckBox::toggled, this, [this] { columnsplot2(); });
     connect(gridlinesSpin, &QSpinBox::valueChanged, this, [this] { columnsplot2(); });
@@ -354,7 +357,18 @@
     // The reverse of the factor for the scores: the loadings are multiplied by the root of the
     // eigenvalue, so the score box then counts standard deviations. With d = 0.04 the factor is
     // 0.2, and a loading of 0.5 at score 2 moves the coordinate by 0.2.
-    const double f = eigenvalCheck->isChecked() ? (d > 0 ? std::sqrt(d) : 0.0) : 1.0;
+    const bool scaled = eigenvalCheck->isChecked();
+    const double f = scaled ? (d > 0 ? std::sqrt(d) : 0.0) : 1.0;
+    // The range of the row scores in the units of the score box, so that the user can tell a shape
+    // within the data from an exaggerated one. The box itself is not limited to this range.
+    double lo = lp::score(r, 1, c, scaled), hi = lo;
+    for (int i = 2; i <= r.M; ++i) {
+        const double s = lp::score(r, i, c, scaled);
+        lo = std::min(lo, s);
+        hi = std::max(hi, s);
+    }
+    if (auto* rangeLabel = findChild<QLabel*>("scoreRangeLabel"))
+        rangeLabel->setText(QString("Row scores:\n%1 to %2").arg(lo, 0, 'g', 4).arg(hi, 0, 'g', 4));
     TarrayE L(static_cast<std::size_t>(r.N) + 1, 0.0);
     for (int j = 1; j <= r.N; ++j)
         L[static_cast<std::size_t>(j)] = f * r.V[j][c];
